CompareVersions does too much in one body. The arrays that track which installed entry each newest file matches sit in the same function as the tracing, the hash comparison and the filling of the removal list. The matching rule for repeated names is the subtle part, and today it can only be understood by following loose index arrays through the whole function. Please separate the matching of installed entries and the building of the removal list from the comparison itself. Plan, removals, their order and the traces must stay exactly as they are, and the cost must not become quadratic.

CompareVersions decides which of the newest files pair up with an installed entry and which installed entries are left over to be removed. The pairing is defined as a search of the installed list from its start for each newest file in turn, where each entry can be taken once. The comment above the function states this, and the function avoids the quadratic cost of such a search with index arrays.

The difficulty is where those arrays live. `firstUntaken`, `nextSameName` and `taken` are locals of the function. They are filled in one loop, advanced inside the comparison loop, and `taken` is read again in a third loop that collects the remaining names. The rule that ties them together, that taking an entry must both mark it and move its chain forward, is spread over the function as two bare assignments. Someone who changes the comparison can break one of them without noticing.

The end of the function is a second, unrelated job. Once the leftover names are in `m_installed.names`, it clears `m_removals`, reserves room, traces each name and copies its use path. That needs nothing from the matching except the finished list of names, yet it shares the scope with every index array.

I want the three arrays to become the private state of one small class, `InstalledEntries`, built from the installed `FileList`. Its constructor does the backward walk that builds the chains. `Take` receives a slot, marks the first entry left there, advances the chain and returns true, or returns false when nothing is left. `IsTaken` answers for one position in the list. The comparison then reads as a question with an answer, and the two assignments that must go together sit in one place.

The class belongs in the unnamed namespace beside the existing helpers. Private member functions of UpdateContext would also work, but they would have to be declared in its header, and this bookkeeping concerns nobody outside this source file. `PlanRemovals` can be a free function for the same reason: it needs a `RemovalList`, the installed list and the tracing flag, and the lists are public members of the context that I can pass by reference.

I consider a map from each name to a queue of positions and reject it. It would be shorter to write, but it allocates for every name, while the present arrays cost three allocations for the whole list. Erasing matched names from the installed list is simpler still, but each erase shifts the rest of the vector and brings back the quadratic cost that the arrays exist to avoid. So I keep the algorithm and only give it an owner.

`Take` accepts a slot instead of a name because the loop needs the installed slot anyway: the next statement reads `m_installed.hash.TextAt(slot)`. Taking by name would either search the index a second time or force the class to hand the slot back. A slot equal to `FileNameIndex::npos` means that the installed list lacks the name, and `Take` has to answer false for it before it indexes anything, just as the conditional expression does now.

The local `none` becomes a constant in the unnamed namespace, since the class needs it too. I keep it as a separate constant instead of writing `FileNameIndex::npos` directly in the vector constructors. Those constructors take the fill value by reference, and `npos` is a static const member that has only an initializer inside its class, so binding a reference to it can require a definition that may not exist. A constant with its own storage avoids that question.

Take an installed list of a, b, a, where a has slot 0 and b has slot 1. The present loop walks backward and ends with `firstUntaken` holding 0 for a and 1 for b, and with `nextSameName[0]` equal to 2. If the newest list is a, a, the first a takes entry 0 and moves the chain to entry 2, and the second a takes entry 2 and leaves `none`. Only entry 1 stays untaken, so the remaining list is b. The constructor and two calls of `Take(0)` go through the same values and leave the same single name.

The other interesting input is an empty installed list with one newest file c. `SlotCount()` is 0, so the array by slot is empty, and `m_installed.Slot` gives `npos` for c. Today `entry` becomes `none` without touching the array. With the class, `Take` returns false at the same point, so c does not go through the hash comparison. `m_installed.names` ends up empty, and the function returns before `m_hasRemovals` is set, as it does now.

The order of the last steps matters. Positions are only meaningful against the list that `InstalledEntries` was built from, so the loop that collects `remaining` must run before `m_installed.names` is swapped. It does, and the class holds no reference to the list, so nothing dangles after the swap. `PlanRemovals` runs after the swap and reads the leftover names from the installed list, which is what the present loop does. The use paths are still looked up by name in `installed.usepath`.

One small difference is internal. The label for removed files is built at the top of the function today, even when nothing is to be removed. Inside `PlanRemovals` it is built only when there are removals. Its text is the same, and each trace is still written just before its name goes into the removal list, so whoever reads the traces sees the same lines in the same order.

The comments have to follow the code. The explanation of the chains and of the avoided quadratic cost moves to the class, where the arrays are. The comment on CompareVersions should say what the comparison decides: which newest files are planned and which installed entries are to be removed. The file will also use `std::vector` in a class of its own, so I include `<vector>` directly instead of relying on another header to bring it in.

The tests of CheckUpdate should go on passing unchanged, because callers get the same plan and the same return values. The cases worth pinning down are those where the chain matters: a name repeated more often in the installed list than in the newest one, where the later entries must remain as removals; the opposite imbalance, where a newest file finds no entry left; and an empty installed list. Each should compare `m_plan.names` and `m_removals.names` including their order, and I still have to check which of these the existing table of cases already covers.

@@ -5,8 +5,56 @@
 
 #include "platform/Trace.h"
 
+#include <vector>
+
 namespace
 {
+// The slot of a name that a list lacks, or an entry that is not there.
+const size_t none = FileNameIndex::npos;
+
+// The entries of the installed list, taken one by one by the newest files.
+// Gives exactly the result of searching the list from its start for the
+// first entry of a name not yet taken, without the quadratic cost: per
+// name, its first entry not yet taken, and the entries of a repeated name
+// chained in list order.
+class InstalledEntries
+{
+public:
+    explicit InstalledEntries(const FileList& installed)
+        : m_firstUntaken(installed.SlotCount(), none),
+          m_nextSameName(installed.names.size(), none),
+          m_taken(installed.names.size(), false)
+    {
+        for (size_t i = installed.names.size(); i-- > 0;)
+        {
+            const size_t slot = installed.Slot(installed.names[i]);
+            if (slot == none)
+                continue;
+            m_nextSameName[i] = m_firstUntaken[slot];
+            m_firstUntaken[slot] = i;
+        }
+    }
+
+    // Takes the first entry left of the name at an installed slot; false
+    // when none is left, or when the list lacks the name.
+    bool Take(size_t slot)
+    {
+        const size_t entry = slot == none ? none : m_firstUntaken[slot];
+        if (entry == none)
+            return false;
+        m_taken[entry] = true;
+        m_firstUntaken[slot] = m_nextSameName[entry];
+        return true;
+    }
+
+    bool IsTaken(size_t entry) const { return m_taken[entry]; }
+
+private:
+    std::vector<size_t> m_firstUntaken; // by installed slot
+    std::vector<size_t> m_nextSameName; // by entry
+    std::vector<bool> m_taken;          // by entry
+};
+
 // from: the name's slot in the newest list.
 void PlanFile(FileList& plan, const FileList& latest, const wxString& name, size_t from)
 {
@@ -27,6 +75,20 @@
 {
     if (tracing)
         WriteTrace(label + name + "\n");
+}
+
+// Lists every name left in the installed list for removal.
+void PlanRemovals(RemovalList& removals, const FileList& installed, bool tracing)
+{
+    const wxString removed = Text("需要删除文件");
+    removals.Clear();
+    removals.Reserve(installed.names.size());
+    for (const wxString& name : installed.names)
+    {
+        TraceName(tracing, removed, name);
+        removals.names.push_back(name);
+        removals.usepath[name] = LookUp(installed.usepath, name);
+    }
 }
 } // namespace
 
@@ -70,45 +132,27 @@
         PlanFile(m_plan, m_latest, name, m_latest.Slot(name));
 }
 
-// Gives exactly the result of searching the installed list from its start
-// for each newest file in turn (first match, plan order, removal order),
-// without the quadratic cost: per installed name, its first entry not yet
-// taken, and the entries of a repeated name chained in list order.
+// Plans, in list order, the newest files that find no installed entry of
+// their name left or whose hash differs from the installed one; the
+// installed entries that no newest file took are to be removed.
 void UpdateContext::CompareVersions()
 {
     const bool tracing = IsTracing();
     const wxString same = Text("完全相同 直接杀掉：");
     const wxString changed = Text("需要更新文件：");
     const wxString added = Text("新增文件：");
-    const wxString removed = Text("需要删除文件");
 
     WriteTrace(Text("=================文件对比===============================================\n"));
     const std::vector<wxString>& installed = m_installed.names;
-    const size_t none = FileNameIndex::npos;
-    // By installed slot, the first entry of that name not yet taken; by
-    // entry, the next entry of the same name.
-    std::vector<size_t> firstUntaken(m_installed.SlotCount(), none);
-    std::vector<size_t> nextSameName(installed.size(), none);
-    for (size_t i = installed.size(); i-- > 0;)
-    {
-        const size_t slot = m_installed.Slot(installed[i]);
-        if (slot == none)
-            continue;
-        nextSameName[i] = firstUntaken[slot];
-        firstUntaken[slot] = i;
-    }
-    std::vector<bool> taken(installed.size(), false);
+    InstalledEntries entries(m_installed);
     m_plan.Reserve(m_latest.names.size());
 
     for (const wxString& name : m_latest.names)
     {
         const size_t from = m_latest.Slot(name);
         const size_t slot = m_installed.Slot(name);
-        const size_t entry = slot == none ? none : firstUntaken[slot];
-        if (entry != none)
+        if (entries.Take(slot))
         {
-            taken[entry] = true;
-            firstUntaken[slot] = nextSameName[entry];
             if (m_latest.hash.TextAt(from) == m_installed.hash.TextAt(slot))
             {
                 TraceName(tracing, same, name);
@@ -126,21 +170,14 @@
     WriteTrace(Text("=================文件对比结束===============================================\n"));
 
     std::vector<wxString> remaining;
-    for (size_t i = 0; i < taken.size(); ++i)
+    for (size_t i = 0; i < installed.size(); ++i)
     {
-        if (!taken[i])
+        if (!entries.IsTaken(i))
             remaining.push_back(installed[i]);
     }
     m_installed.names.swap(remaining);
     if (m_installed.names.empty())
         return;
     m_hasRemovals = true;
-    m_removals.Clear();
-    m_removals.Reserve(m_installed.names.size());
-    for (const wxString& name : m_installed.names)
-    {
-        TraceName(tracing, removed, name);
-        m_removals.names.push_back(name);
-        m_removals.usepath[name] = LookUp(m_installed.usepath, name);
-    }
+    PlanRemovals(m_removals, m_installed, tracing);
 }
